When a contender that a mark depends on has no values, the result does not explain itself. If ours is missing, the mark's text is empty. If the limit is missing, the mark fails with "0.00" reached, which looks like a very good ratio. A mark that cannot be judged for want of a contender should still state its bound and say which contender is missing.

Judge turns a Mark into a text, a reached figure and a verdict. When Find returns no contender for Role::kOurs, Judge answers with an empty mark text and "not measured", so a row with several marks yields identical results that do not say which bound was at stake. When ours is measured but the limit is not, a kTimesLimit mark formats ours->ratio, which is 0 in that case. The verdict is rightly false, but the reached text is "0.00". A missing peer does give "not measured" with the bound, but not whether that peer failed or was never in the row.

The cause is that each branch builds its own bound text, so the early return for ours has none to give, and that Find answers a plain nullptr for two different situations. I move the wording of the bounds into Bound, which depends only on the mark and the row's unit, and Judge calls it first. A second helper, NotMeasured, takes the same arguments as Find and looks for a contender by role and name without asking for values. If one matches, it gave no values; if none does, the row has no such contender. Adding a failure reason to ContenderResult would also work, but that struct belongs to the header, and the empty values list already carries the information.

Take a kTimesLimit mark of 1.5 in a row whose limit is called "copy" and failed, while ours has a median of 60. Today the result is "≤ 1.5 × limit" with "0.00" reached and holds false. With the change it is the same bound, "not measured: copy gave no values", and still false. For a kAtMost mark of 20 in a row measured in ns whose own contender, "ours", failed, the text today is empty and reached is "not measured". It becomes "≤ 20 ns" and "not measured: ours gave no values".

I write "gave no values" rather than "failed", because a run with zero rounds would also leave the lists empty. A median of ours that is 0 under kFasterThan is a different matter: the contender was measured and there is only nothing to divide by, so that case keeps the plain "not measured" and must not go through NotMeasured. Likewise a ratio of 0 with a measured limit keeps its figure and still fails the mark. The verdicts do not change in any branch, and the bounds and figures of marks that can be judged keep their wording.

main.cpp collects what RunRow returns into its report, which probably just prints mark and reached. It still has to be checked that no report compares reached with exactly "not measured"; the new texts keep those words as a prefix. A test should pin down a failed limit, a failed contender of ours under each kind of mark, and a peer that failed as against one that the row lacks, with holds false throughout. It should also confirm that a peer at 30 and ours at 10 still reach "3.00" for a mark of 3.

@@ -22,6 +22,18 @@
         }
     }
     return nullptr;
+}
+
+// Says why Find gives nothing for the same arguments: the contender has no values, or the row has
+// no such contender.
+std::string NotMeasured(const RowResult& result, Role role, const std::string& name) {
+    for (const ContenderResult& contender : result.contenders) {
+        if (contender.role == role && (name.empty() || contender.name == name)) {
+            return fmt::format("not measured: {} gave no values", contender.name);
+        }
+    }
+    const std::string wanted = name.empty() ? NameOf(role) : name;
+    return fmt::format("not measured: the row has no contender {}", wanted);
 }
 
 // Fills result->contenders, which must line up index for index with those of the row, with one
@@ -66,28 +78,45 @@
     }
 }
 
+// The bound of the mark in words; `unit` is that of the row.
+std::string Bound(const Mark& mark, const std::string& unit) {
+    switch (mark.kind) {
+        case Mark::Kind::kTimesLimit:
+            return fmt::format("≤ {:g} × limit", mark.value);
+        case Mark::Kind::kAtMost:
+            return fmt::format("≤ {:g} {}", mark.value, unit);
+        case Mark::Kind::kFasterThan:
+            break;
+    }
+    return fmt::format("≥ {:g} × the rate of {}", mark.value, mark.peer);
+}
+
 MarkResult Judge(const Mark& mark, const RowResult& result) {
+    const std::string text = Bound(mark, result.unit);
     const ContenderResult* const ours = Find(result, Role::kOurs, "");
     const ContenderResult* const peer = Find(result, Role::kPeer, mark.peer);
     if (ours == nullptr) {
-        return {"", "not measured", false};
+        return {text, NotMeasured(result, Role::kOurs, ""), false};
     }
     switch (mark.kind) {
         // A ratio of 0 means there is no ratio, so it fails the mark rather than passing as below
         // any bound.
         case Mark::Kind::kTimesLimit:
-            return {fmt::format("≤ {:g} × limit", mark.value), fmt::format("{:.2f}", ours->ratio),
+            if (Find(result, Role::kLimit, "") == nullptr) {
+                return {text, NotMeasured(result, Role::kLimit, ""), false};
+            }
+            return {text, fmt::format("{:.2f}", ours->ratio),
                     ours->ratio > 0 && ours->ratio <= mark.value};
         case Mark::Kind::kAtMost:
-            return {fmt::format("≤ {:g} {}", mark.value, result.unit),
-                    fmt::format("{:.2f}", ours->median), ours->median <= mark.value};
+            return {text, fmt::format("{:.2f}", ours->median), ours->median <= mark.value};
         case Mark::Kind::kFasterThan:
             break;
     }
-    const std::string text = fmt::format("≥ {:g} × the rate of {}", mark.value, mark.peer);
-    // A peer that failed or is not in the row, or a median of ours that is 0, leaves nothing to
-    // divide.
-    if (peer == nullptr || ours->median <= 0) {
+    if (peer == nullptr) {
+        return {text, NotMeasured(result, Role::kPeer, mark.peer), false};
+    }
+    // A median of ours that is 0 leaves nothing to divide by.
+    if (ours->median <= 0) {
         return {text, "not measured", false};
     }
     // Less is better for the values, so the rate goes the other way: a peer at 30 and ours at 10
